The character differ's table test only calls `diffCharacters` with whole strings. The overload for texts already split into characters is not run against the table, and `charactersEqual` has no direct check. The table also compares results and skip-drawing flags with hand-written lists, without checking that together they would put the new text on screen. Run the table's cases through both overloads, and confirm that each case's diff draws exactly the new text. Check canonical equality directly, and cover a three-character rotation and a change to an empty text. Existing checks stay.

The table loop in this test calls `ZKCharacterDiffer::diffCharacters` once per case, with `c.oldText` and `c.newText`, and then compares `results` and `skipDrawingResults` with the lists written in the case. That pins the output for whole strings. The differ also has an overload that takes a `QStringList` and an optional `QStringList`, and its contract is that it does the same on texts already split into characters. The loop does not exercise that promise.

The second weakness is in what the comparison means. Results and flags are two parallel lists that only make sense together: an old character slides to its index plus the offset, and the flag at the landing index says that no new character should be drawn there. The loop checks each list against a literal, but it does not check that the two literals agree with each other or with the new text. If someone records a wrong expectation alongside a wrong output, both checks still pass.

For the overload I want to reuse the table rather than write a second one. Each case already holds the texts and the expected lists, so it is enough to split the texts and expect the same answer. The alternative is to store characters in `DiffCase` and join them for the string call, but that would rewrite every row and make the rows harder to read. `QTextBoundaryFinder` in grapheme mode splits the text by the same unit that the differ documents, and it belongs to Qt, which the file already relies on.

A missing new text must stay missing after the split. I therefore keep an optional list and fill it only when `c.newText` has a value, so the overload receives `std::nullopt` where the string call does. Turning it into an empty list would lose the distinction that the table deliberately makes. An empty string needs no special treatment, because the finder reports no next boundary and the list stays empty.

For the second weakness I play the diff back. The playback starts with one blank slot per new character. An unchanged old character goes into its own slot, a sliding one goes to its index plus its offset, and a new character goes into its slot when the result kind draws one and the flag does not suppress it. Characters that meet in one slot are concatenated, so a double drawing shows up as a longer string and a gap shows up as a blank. Anything drawn outside the new text is appended, which leaves a surplus entry instead of vanishing.

Take "ab" to "ba", whose expected results are `moveAndAdd(1)` and `moveAndAdd(-1)` with both flags true. Today the loop only confirms that those lists come back. In the playback, "a" lands in slot 1 and "b" in slot 0, while both new characters are suppressed, so the slots read "b", "a". If both flags were false, the slots would read "bb" and "aa", and the check would fail even if the table held the same wrong flags.

The slots cannot be compared with the new characters by plain string equality. An unchanged old character may be written as "e" plus a combining accent while the new text holds the single precomposed code point, and the differ treats the two as equal. I therefore compare slot by slot with `charactersEqual`. The comparison covers both full lists, so a different number of entries also counts as a failure. The failure message names the case and lists what was drawn.

Since the playback leans on `charactersEqual`, that function deserves a direct check of its own. If it accepted everything, the playback would lose most of its value. The composed and decomposed forms of the accented letter must be equal in both directions. The bare "e" must differ from either form, and two different letters must differ. All of this follows from the documented rule that canonically equivalent characters are equal.

Two more rows are worth having. The swap of two characters uses only offsets of one, so I want "abc" to "cab", where "a" and "b" each slide by 1 and "c" slides by -2. The expected results are `moveAndAdd(1)`, `moveAndAdd(1)` and `moveAndAdd(-2)`, with all three flags true. The playback puts "c", "a", "b" into slots 0, 1 and 2, so it covers a longer slide as well as several slides at once.

The other row is "ab" to an empty text. The neighbouring case uses `std::nullopt` and expects two deletes with no flags. An empty string is a different argument, but there is still nothing for an old character to match and no new character to arrive. Two deletes are therefore the only results that fit the meaning of the kinds. The playback has no slots here and must draw nothing, which also checks that a delete past the end of the new text does not produce a character.

The existing expectations and their messages stay as they are, and the new ones sit behind them in the same loop. The playback uses the diff from the string call, because the split call is already held to the same literals. The labels for the split call say so, which makes it clear which overload broke. The comment at the top of the file has to mention the wider scope, and the includes need the Qt classes that I use directly plus `<algorithm>` for `std::equal`. The differ itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the character differ against a table of old and new texts, each with the expected
  * per-index results and skip-drawing flags. It also checks that results compare by both kind and
  * offset and describe themselves in words. On a mismatch the table test prints both result lists
- * through those descriptions.
+ * through those descriptions. Every case also runs on texts already split into characters, and its
+ * diff is played back to check that it draws exactly the new text. Character equality has a test
+ * of its own, because the playback relies on it.
  */
 #include "components/morphing/ZKCharacterDiffer.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vellaro {
@@ -24,6 +30,45 @@
     std::vector<R> results;
     std::vector<bool> flags;
 };
+
+// Splits a text into its grapheme clusters.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Plays a diff back and returns what ends up at each index of the new text. An index drawn twice
+// holds both characters, one never drawn is empty, and anything drawn outside is appended.
+QStringList drawnCharacters(const QStringList& oldCharacters, const QStringList& newCharacters,
+                            const ZKCharacterDiff& diff) {
+    QStringList drawn;
+    while (drawn.size() < newCharacters.size()) {
+        drawn << QString();
+    }
+    const auto draw = [&drawn](int index, const QString& character) {
+        if (index >= 0 && index < drawn.size()) {
+            drawn[index] += character;
+        } else {
+            drawn << character;
+        }
+    };
+    for (int i = 0; i < static_cast<int>(diff.results.size()); ++i) {
+        const R& r = diff.results[i];
+        if (i < oldCharacters.size() && (r.slides() || r.kind == R::Kind::same)) {
+            draw(i + r.offset, oldCharacters[i]);
+        }
+        if (i < newCharacters.size() && r.addsNewCharacter() && !diff.skipDrawingResults.at(i)) {
+            draw(i, newCharacters[i]);
+        }
+    }
+    return drawn;
+}
 
 // Joins the descriptions with " | " so a failed case shows the whole list, not just the first
 // differing entry.
@@ -47,10 +92,15 @@
          {R::replace(), R::replace(), R::moveAndAdd(1), R::replace(), R::add()},
          {false, false, false, true, false}},
         {"ab", QString("ba"), {R::moveAndAdd(1), R::moveAndAdd(-1)}, {true, true}},
+        {"abc",
+         QString("cab"),
+         {R::moveAndAdd(1), R::moveAndAdd(1), R::moveAndAdd(-2)},
+         {true, true, true}},
         {"abc", QString("a"), {R::same(), R::deleted(), R::deleted()}, {false, false, false}},
         {"a", QString("abc"), {R::same(), R::add(), R::add()}, {false, false, false}},
         {"aa", QString("a"), {R::same(), R::deleted()}, {false, false}},
         {"ab", std::nullopt, {R::deleted(), R::deleted()}, {false, false}},
+        {"ab", QString(""), {R::deleted(), R::deleted()}, {false, false}},
         {"98.5",
          QString("98.6"),
          {R::same(), R::same(), R::same(), R::deleted()},
@@ -76,7 +126,36 @@
         EXPECT_EQ(diff.results, c.results)
             << label << ": got " << describe(diff.results) << ", want " << describe(c.results);
         EXPECT_EQ(diff.skipDrawingResults, c.flags) << label;
+
+        const QStringList oldCharacters = splitCharacters(c.oldText);
+        std::optional<QStringList> newCharacters;
+        if (c.newText) {
+            newCharacters = splitCharacters(*c.newText);
+        }
+        const ZKCharacterDiff splitDiff =
+            ZKCharacterDiffer::diffCharacters(oldCharacters, newCharacters);
+        EXPECT_EQ(splitDiff.results, c.results)
+            << label << " (split): got " << describe(splitDiff.results) << ", want "
+            << describe(c.results);
+        EXPECT_EQ(splitDiff.skipDrawingResults, c.flags) << label << " (split)";
+
+        const QStringList wanted = newCharacters.value_or(QStringList());
+        const QStringList drawn = drawnCharacters(oldCharacters, wanted, diff);
+        EXPECT_TRUE(std::equal(drawn.cbegin(), drawn.cend(), wanted.cbegin(), wanted.cend(),
+                               ZKCharacterDiffer::charactersEqual))
+            << label << ": draws " << drawn.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+TEST(ZKCharacterDifferTest, CanonicallyEquivalentCharactersAreEqual) {
+    const QString decomposed = QStringLiteral("e\u0301");
+    const QString composed = QStringLiteral("\u00E9");
+    EXPECT_TRUE(ZKCharacterDiffer::charactersEqual(decomposed, composed));
+    EXPECT_TRUE(ZKCharacterDiffer::charactersEqual(composed, decomposed));
+    // The accent counts: the bare letter is a different character.
+    EXPECT_FALSE(ZKCharacterDiffer::charactersEqual(QStringLiteral("e"), composed));
+    EXPECT_FALSE(ZKCharacterDiffer::charactersEqual(QStringLiteral("e"), decomposed));
+    EXPECT_FALSE(ZKCharacterDiffer::charactersEqual(QStringLiteral("a"), QStringLiteral("b")));
 }
 
 TEST(ZKCharacterDifferTest, ResultsCompareAndDescribeThemselves) {
